When a KD-tree test fails, its output often doesn't say where. Record mismatches in the tree walk give two indices with no node or position, and a misplaced slice prints one failure per record. Most of the walk's other checks do not name the node either. A wrong radius query prints two index lists without the query's centre or radius. The empty-tree loop and the NaN runs don't say which tree or leaf size was in use. Failures in these places should identify their case and stay short. Everything checked today must still be checked.

The walk is where most of the comparison happens, and its messages are the weakest. For each node it loops over the records and expects t.GetIndex(i) to equal the matching entry of order. When that fails, the output holds the two values and the source expressions, but i and first are only names in the text. The node number is missing too. Among the walk's checks, only the box comparison streams anything, and that is just the node number.

The same loop also reports too much. Each wrong record is its own non-fatal failure, and a parent's slice contains its children's slices, so one misplaced record is reported again at each level of the descent. If the sort of a large node goes wrong, thousands of nearly identical lines appear, and the first useful one is hard to find. So I want less output here, with more information in it.

I replace the per-record expectation with a count. The loop still compares every record of the node, increments wrong on a mismatch and remembers the first position in firstWrong. A single EXPECT_EQ(wrong, 0) then follows. It fails exactly when at least one of the old expectations would have failed, so nothing is loosened. The message gives the position of the first wrong record, the caller's index found there and the one expected.

To locate the node I add a small helper, At, which returns the node number, the record count, the offset of its slice in the expected order and the leaf size. The other checks of the walk stream it: the node number bound, the box limits, the leaf test, the leaf size, the return code, and the children's sizes, number and tree sizes. For the children's checks the text says whether the left or the right child is wrong and names the parent, because the parent is the node whose split is being examined.

The obvious alternative is a SCOPED_TRACE at the top of Walk, since the file already uses that macro. Walk is recursive, however, so a failure deep in the tree would print one trace line per ancestor. The trace text would also be built for every node on every passing run. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so calling At there costs nothing on success. It is also safe to read order at firstWrong in the message, because that operand runs only when a mismatch exists.

As an example, take 101 records with leaf size 50. The root splits 51 and 50, so node 2 covers 50 records starting at 51. Suppose its record 3 and two others are wrong, with record 3 holding index 12 where 15 is expected. Today node 2 alone produces three failures, and the first shows 12 against 15 with nothing else. With the new lines node 2 gives one failure: wrong is 3, followed by "node 2 (50 records from 51, leaf size 50): record 3 is the caller's item 12, expected 15".

The box check already names the node, but not which of the six limits differs. The expression shows only the loop variable c, so the reader has to work out the axis from the value. I add a table of names, kLimitNames, in the order xmin, xmax, ymin, ymax, zmin, zmax that GetBoxLimits documents. A failure at c equal to 3 then says "y high".

The radius queries have a different problem. EXPECT_EQ(got, want) prints both vectors, but GoogleTest cuts a long container short after its first 32 elements. Two results of a few hundred indices that differ near the end therefore print the same visible prefix and an ellipsis, which says that they differ but not how. The query number, the centre and the radius are not printed at all, so reproducing one query means replaying the generator by hand.

I keep that comparison and stream a description after it. The centre's index and the radius become named locals, drawn from rng in the same order and with the same arithmetic, so the queries stay the same. A helper, Difference, uses std::set_difference in both directions to list what is missing and what is extra, giving each count and at most eight indices. For want {4, 9, 14} and got {4, 14, 20}, today's output is just the two lists; the new text adds "missing 1: 9, extra 1: 20".

std::set_difference needs both inputs sorted. That holds here: got is sorted just before the comparison, and want is filled by a loop over ascending i. If the descent returned an index twice, the algorithm's multiset behaviour would report the second copy as extra, which is what I would want to see. A centre with a NaN coordinate prints as nan and causes no trouble. The helper needs <iterator> for std::back_inserter, and both helpers return std::string, so I include both headers.

Two loops in the edge cases also lack context. The loop over the empty trees builds four different trees and runs the same expectations on each, so a failure does not tell a null array from a negative count. I put a name for each in an array and trace it at the top of the body. The names must stay in the order of the trees, so a comment says so. The NaN runs call Check with leaf sizes 1, 2 and 7, and a failure does not say which; a SCOPED_TRACE with the record count and L fixes that. A trace suits these two places, because neither loop recurses and the number of iterations is tiny.

No new test case is needed, since the change affects only what a failing run prints, and a passing run should look the same as before. What has to hold is that every condition is still evaluated: each record, each limit and each query result. To check the wording, I would temporarily alter one entry of order or drop one index from got, read the output, and then restore the line.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,35 +65,52 @@
          Reference(p, r + left, n - left, axis, L, boxes, 2 * node + 2);
 }
 
+// The six limits of a box, in the order of GetBoxLimits.
+const char *const kLimitNames[6] = {"x low", "x high", "y low", "y high", "z low", "z high"};
+
+// Names the node of a failed check by its number, its slice of the expected order and its leaf
+// size, e.g. "node 2 (50 records from 51, leaf size 50)".
+std::string At(const Tree &t, size_t first)
+{
+  return (testing::Message() << "node " << t.GetIndex() << " (" << t.GetSize() << " records from " << first
+                             << ", leaf size " << t.GetLeafSize() << ")")
+      .GetString();
+}
+
 // Walks every node: the records, boxes and node numbers of the construction as written, the
 // children's counts and tree sizes, leaves within L; returns the node count of the subtree.
 size_t Walk(const Tree &t, const std::vector<int> &order, size_t first, const std::vector<double> &boxes)
 {
   const int n = t.GetSize();
   // GetIndex() with no argument is the node number; GetIndex(i) is the caller's index of record i.
-  EXPECT_LE(t.GetIndex(), t.GetMaxNodeIndex());
+  EXPECT_LE(t.GetIndex(), t.GetMaxNodeIndex()) << At(t, first);
+  // One failure per node, however many records are out of place: their number and the first one.
+  int wrong = 0, firstWrong = 0;
   for (int i = 0; i < n; ++i)
-    EXPECT_EQ(t.GetIndex(i), order[first + static_cast<size_t>(i)]);
+    if (t.GetIndex(i) != order[first + static_cast<size_t>(i)] && wrong++ == 0)
+      firstWrong = i;
+  EXPECT_EQ(wrong, 0) << At(t, first) << ": record " << firstWrong << " is the caller's item "
+                      << t.GetIndex(firstWrong) << ", expected " << order[first + static_cast<size_t>(firstWrong)];
   for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(t.GetBoxLimits()[c], boxes.at(6 * t.GetIndex() + size_t(c))) << "node " << t.GetIndex();
+    EXPECT_EQ(t.GetBoxLimits()[c], boxes.at(6 * t.GetIndex() + size_t(c))) << At(t, first) << ": " << kLimitNames[c];
   Tree l, r;
   const HRESULT hr = t.GetChildren(l, r);
   // S_FALSE marks a leaf, and IsLeaf must agree with it.
-  EXPECT_EQ(hr == S_FALSE, bool(t.IsLeaf()));
+  EXPECT_EQ(hr == S_FALSE, bool(t.IsLeaf())) << At(t, first) << ": tree size " << t.GetTreeSize();
   if (hr == S_FALSE)
   {
-    EXPECT_LE(n, t.GetLeafSize());
+    EXPECT_LE(n, t.GetLeafSize()) << At(t, first);
     return 1;
   }
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(l.GetSize(), n - n / 2);
-  EXPECT_EQ(r.GetSize(), n / 2);
-  EXPECT_EQ(l.GetIndex(), 2 * t.GetIndex() + 1);
+  EXPECT_EQ(hr, S_OK) << At(t, first);
+  EXPECT_EQ(l.GetSize(), n - n / 2) << "left child of " << At(t, first);
+  EXPECT_EQ(r.GetSize(), n / 2) << "right child of " << At(t, first);
+  EXPECT_EQ(l.GetIndex(), 2 * t.GetIndex() + 1) << "left child of " << At(t, first);
   // The right child's records follow the left's in the order, so its offset is advanced by the
   // left size.
   const size_t left = Walk(l, order, first, boxes), right = Walk(r, order, first + size_t(l.GetSize()), boxes);
-  EXPECT_EQ(l.GetTreeSize(), left);
-  EXPECT_EQ(r.GetTreeSize(), right);
+  EXPECT_EQ(l.GetTreeSize(), left) << "left child of " << At(t, first);
+  EXPECT_EQ(r.GetTreeSize(), right) << "right child of " << At(t, first);
   return 1 + left + right;
 }
 
@@ -111,6 +130,23 @@
   for (int i = 0; i < t.GetSize(); ++i)
     if (t.GetPoint(i)->SquareDistanceTo(q) <= r2)
       out.push_back(t.GetIndex(i));
+}
+
+// How a query's result differs from the expected one, both sorted: the counts and at most eight of
+// the caller's indices on each side, e.g. "missing 1: 9, extra 0".
+std::string Difference(const std::vector<int> &got, const std::vector<int> &want)
+{
+  std::vector<int> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  testing::Message m;
+  for (const std::vector<int> *v : {&missing, &extra})
+  {
+    m << (v == &missing ? "missing " : ", extra ") << v->size();
+    for (size_t i = 0; i < v->size() && i < 8; ++i)
+      m << (i == 0 ? ": " : " ") << (*v)[i];
+  }
+  return m.GetString();
 }
 
 void Check(const Points &p, int L)
@@ -130,9 +166,11 @@
   std::mt19937 rng(7);
   for (int k = 0; k < 20; ++k)
   {
-    const RKMMathPoint q = p[rng() % p.size()];
+    const size_t centre = rng() % p.size();
+    const RKMMathPoint q = p[centre];
     // Radii run from 0 to 0.198 in steps of 0.002, centred on a point of the set.
-    const double r2 = std::pow(0.002 * (rng() % 100), 2);
+    const double radius = 0.002 * (rng() % 100);
+    const double r2 = std::pow(radius, 2);
     std::vector<int> got, want;
     Within(t, q, r2, got);
     for (size_t i = 0; i < p.size(); ++i)
@@ -140,7 +178,8 @@
         want.push_back(int(i));
     // Within yields records in tree order; sorting matches the index order of want.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "query " << k << " about item " << centre << " (" << q.x << ", " << q.y << ", " << q.z
+                         << "), radius " << radius << ": " << Difference(got, want);
   }
 }
 } // namespace
@@ -194,8 +233,12 @@
   EXPECT_EQ(out, RKMMathPoint(7, 7, 7));
   // A default tree, a negative or zero count and a null point array all give a tree with no
   // children, no leaf and an empty box.
+  // The names are in the order of the trees in the loop.
+  const char *const emptyNames[] = {"default tree", "count -5", "null point array", "count 0"};
+  int which = 0;
   for (const Tree &e : {Tree(), Tree(p.data(), -5, 7), Tree(nullptr, 5, 7), Tree(p.data(), 0, 7)})
   {
+    SCOPED_TRACE(emptyNames[which++]);
     EXPECT_EQ(e.GetChildren(l, r), E_FAIL);
     EXPECT_FALSE(e.IsLeaf());
     EXPECT_TRUE(e.GetBox().IsEmpty());
@@ -212,7 +255,10 @@
   for (int i = 0; i < 200; ++i)
     nan.push_back(i % 3 ? RKMMathPoint(i % 7, kNaN, i % 5) : RKMMathPoint(kNaN, i, i % 4));
   for (int L : {1, 2, 7})
+  {
+    SCOPED_TRACE(testing::Message() << "NaN set, n " << nan.size() << " L " << L);
     Check(nan, L);
+  }
 }
 
 TEST(RKMKDTree, ViewsAndOwnership)
